Every library with a source name under the two searched folders gets loaded when the sources are listed. Someone with a broken or unwanted library can only move or delete the file, which often needs administrator rights.

Please let users leave libraries out through an environment variable, KORVEL_DSM_EXCLUDE, holding entries separated by colons. An entry without a slash is the exact file name of a library, wherever it is found. An entry with a slash is the path of a library, or of a searched folder or subfolder to skip entirely. Exclusions should be logged. Without the variable, the listing stays as it is.

The walk in SourceLibrariesUnder accepts an entry on two conditions: IsSourceLibraryName passes its name, and it is a regular file. Everything accepted goes into paths, and by the comment at the top of the file, Refresh then loads each library through the cache. The user has no say between a file lying in the folder and that file being loaded.

That matters most for a library that misbehaves. The program already leaves out a library that throws while it is listed, but a library that crashes or hangs the process cannot be caught that way. The only safe point to leave it out is before it is loaded, which means while the paths are collected.

There is a second, milder case. The comment above the sort says that path order decides which library wins a duplicated product name. If two libraries announce the same product, the one whose path comes first is kept, and the user can only get the other by moving files. With a way to exclude the first library, the second one takes its place without any change to the duplicate rule.

An environment variable fits because the standard folder is already configured that way, through KORVEL_DSM_STANDARD_DIR. It also needs no new declaration, so the manager keeps calling Refresh, EnsureListed and FindId as it does today. Filtering by product name would be an obvious alternative, but a product name is only known after the library has been loaded and asked, which is too late for a library that crashes. So I filter by file name and path.

I want two forms of entry. A bare name such as scan.ds is convenient and covers that library in whichever folder it lies. A path is needed when two libraries share a file name, or when a whole vendor folder should be skipped. A slash in the entry tells the two apart, and a file name can never contain one, so a plain comparison of the found name with the entries only ever matches the bare form. The colon as separator follows PATH, at the cost that a name or path containing a colon cannot be written as an entry.

For paths I prefer std::filesystem::equivalent to comparing strings. A string comparison would fail on a trailing slash, a doubled slash or a link in the middle of the path, and the user would have no clue why. The overload with an error_code returns false when an entry does not exist, so a stale entry simply matches nothing. The price is a file system query per path entry for each folder and library met, which is small for folders of this kind and absent when the variable is unset.

For an excluded folder, the walk calls disable_recursion_pending on the iterator, so its contents are not even read. The start folder needs its own check, because the iterator yields only what lies below it. That check comes before the iterator is constructed, so an excluded start folder is not opened either. An entry naming a folder above the start folder, for example /usr, matches nothing, and the comment on the entries should say that an entry means a searched folder or one below it.

Take a standard folder /opt/twain holding a.ds and old/b.ds, with KORVEL_DSM_EXCLUDE set to "a.ds:/opt/twain/old/". Today the variable is not read, and the walk returns /opt/twain/a.ds and /opt/twain/old/b.ds. With the new code there are two entries: the first matches the name a.ds, the second is equivalent to the subfolder despite its trailing slash. The walk then returns no path for this folder and logs one line for the library and one for the subfolder.

Splitting has to cope with careless values. For "::b.ds:" the loop meets two empty pieces, drops both, takes b.ds and finishes with an empty remainder, so the result is a single entry. An empty value gives no entries at all, the same as an unset variable. Dropping empty pieces is harmless, since an empty entry could not match a library name or a path anyway.

Case needs a decision. The suffix check accepts scan.DS as well as scan.ds, but those can be two different files on Linux. I therefore compare bare names exactly, and an entry scan.ds leaves scan.DS alone. Links need one too: a bare name is compared with the name under which the file is found, so a link with a different name to the same library still brings it in. A path entry for the library itself also catches such a link, because equivalent compares the files behind both paths.

SourceLibraryPaths reads the variable once per call and passes the same entries to both walks, so the two folders follow the same rules. Exclusion happens before files reached twice are reduced to one, which is the right order: an excluded path must not count as the first sighting and hide a link that is still allowed. A library loaded by an earlier scan stays loaded until Release even if it is excluded later, but it no longer appears in the next listing.

A test should pin down that an unset variable gives the present paths, and that a bare name removes a library in both folders. It should check that a path removes just that library when another has the same name, and that a folder entry with a trailing slash removes everything below it. Excluding a start folder, a nonexistent entry, empty pieces and a name differing only in case each deserve a check. The most telling one has two libraries with the same product name: excluding the first should make the second one's source appear.

@@ -4,6 +4,11 @@
  * identities through Listed and numbers each source through IdOf. The cache and the Ids outlive a
  * Refresh and go only with Release. Find and FindId search the last listing without starting a
  * scan, so EnsureListed or Refresh has to come first.
+ *
+ * The environment variable KORVEL_DSM_EXCLUDE leaves libraries out before they are loaded. Its
+ * entries are separated by ':'. "scan.ds" stands for every library of exactly that file name;
+ * an entry with a '/' is the path of one library, or of a searched folder or subfolder that is
+ * skipped with all it holds. Each Refresh reads the variable again.
  */
 #include "source_catalog.h"
 
@@ -13,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "dsm_log.h"
@@ -50,9 +56,51 @@
   });
 }
 
-// The source libraries under a folder and its subfolders, in path order.
-std::vector<std::string> SourceLibrariesUnder(const std::filesystem::path& folder) {
+// The entries of KORVEL_DSM_EXCLUDE. Empty ones, as in "a.ds::b.ds", are dropped. A name that
+// itself contains a ':' cannot be given.
+std::vector<std::string> ExcludedEntries() {
+  std::vector<std::string> entries;
+  const char* configured = std::getenv("KORVEL_DSM_EXCLUDE");
+  if (configured == nullptr) return entries;
+  std::string_view rest = configured;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(':'), rest.size());
+    if (length > 0) entries.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return entries;
+}
+
+// Whether an entry with a '/' leads to this very file or folder. Links and trailing slashes make
+// no difference, and an entry that does not exist matches nothing. A folder above the searched
+// ones does not match them.
+bool IsExcludedPath(const std::filesystem::path& found, const std::vector<std::string>& excluded) {
+  return std::any_of(excluded.begin(), excluded.end(), [&](const std::string& entry) {
+    std::error_code ignored;
+    return entry.find('/') != std::string::npos &&
+           std::filesystem::equivalent(entry, found, ignored);
+  });
+}
+
+// A library can be excluded by its path or by its bare file name. The name is compared as it was
+// found, so a link with another name is not covered by the name of its target.
+bool IsExcludedLibrary(const std::filesystem::path& found,
+                       const std::vector<std::string>& excluded) {
+  const std::string name = found.filename().string();
+  return std::find(excluded.begin(), excluded.end(), name) != excluded.end() ||
+         IsExcludedPath(found, excluded);
+}
+
+// The source libraries under a folder and its subfolders, in path order, without the excluded
+// ones.
+std::vector<std::string> SourceLibrariesUnder(const std::filesystem::path& folder,
+                                              const std::vector<std::string>& excluded) {
   std::vector<std::string> paths;
+  // The iterator yields only what lies below the folder, so the folder itself is checked here.
+  if (IsExcludedPath(folder, excluded)) {
+    Log("source folder " + folder.string() + " excluded");
+    return paths;
+  }
   std::error_code error;
   std::filesystem::recursive_directory_iterator it(
       folder, std::filesystem::directory_options::skip_permission_denied, error);
@@ -67,8 +115,17 @@
     }
     const std::string name = it->path().filename().string();
     std::error_code ignored;
-    if (IsSourceLibraryName(name) && it->is_regular_file(ignored)) {
-      paths.push_back(it->path().string());
+    if (it->is_directory(ignored)) {
+      if (IsExcludedPath(it->path(), excluded)) {
+        Log("source folder " + it->path().string() + " excluded");
+        it.disable_recursion_pending();
+      }
+    } else if (IsSourceLibraryName(name) && it->is_regular_file(ignored)) {
+      if (IsExcludedLibrary(it->path(), excluded)) {
+        Log("source library " + it->path().string() + " excluded");
+      } else {
+        paths.push_back(it->path().string());
+      }
     }
   }
   // Directory iteration has no defined order; sorting keeps it stable which library wins a
@@ -77,18 +134,22 @@
   return paths;
 }
 
-// Both folders' libraries; a file reached twice (through a link) counts once.
+// Both folders' libraries without the excluded ones; a file reached twice (through a link) counts
+// once.
 std::vector<std::string> SourceLibraryPaths() {
+  const std::vector<std::string> excluded = ExcludedEntries();
   std::vector<std::string> paths;
   const std::string windows = WindowsDirectory();
   if (windows.empty()) {
     Log("no Windows directory");
   } else {
-    paths = SourceLibrariesUnder(std::filesystem::path(windows) / "twain_32");
+    paths = SourceLibrariesUnder(std::filesystem::path(windows) / "twain_32", excluded);
   }
   const std::string standard = StandardSourceFolder();
   if (!standard.empty()) {
-    for (std::string& path : SourceLibrariesUnder(standard)) paths.push_back(std::move(path));
+    for (std::string& path : SourceLibrariesUnder(standard, excluded)) {
+      paths.push_back(std::move(path));
+    }
   }
   std::set<std::filesystem::path> seen;
   std::vector<std::string> unique;
